Formatting a value with the default six decimals, or with any precision above four, allocates on the heap every time, even when the caller passes the same string at each step. So does a value too large for the fast path at fewer decimals, such as 1e20 with "%.2f". The interface promises that reusing the string allocates nothing. Please make conversions with up to 22 decimals allocation-free as long as the rounded, scaled number fits 128 bits, apart from growth of the caller's own string. The printed text must stay exactly what it is today.

There are two ways to get the digits of a finite value today. `PolicyScaledValue` multiplies by a power of ten in extended precision and hands back an integer. It declines when `precision > 4` or when the scaled value is not below 2^63. Everything it declines goes to `ExactScaledDigits`, which is built on `BigInt`, a `std::vector<uint32_t>`, and returns a `std::string`.

The limit of four decimals in the policy path is not arbitrary. A binary64 significand has 53 bits, and 10^4 contributes 5^4 = 625, which is 10 more bits, so the product fits the 64-bit significand of the x87 format. At five decimals, 5^5 = 3125 needs 12 bits, and the total of 65 is one too many. I therefore cannot raise the limit and keep the multiplication exact, and an inexact product would sometimes round the last printed digit wrongly.

The consequence is that a plain "%f" never takes the fast path, because a `ValueFormat` has precision 6 when none is written. Each such call fills at least one vector for any nonzero value, and usually a digit string as well. `FormatValue` is documented as reusing the storage of the string it is given, so that a caller formatting every step allocates nothing. For the most ordinary format that promise does not hold.

What these cases need is a wider integer, not an unbounded one. The largest significand is below 2^53, and 10^22 is below 2^74, so their product stays below 2^127 and fits an unsigned 128-bit integer exactly. 22 is also the last precision for which this bound holds, since 10^23 is above 2^76. The emulator's headers already use `unsigned __int128`, so the type brings nothing new to the compilers in use, and it needs no floating-point instruction.

I add `WideScaledValue`, which is tried after the policy path and before the big numbers. It splits the bits into a significand and a power of two, multiplies the significand by the power of ten, and then applies the binary exponent. A negative exponent is a rounded right shift, which always succeeds because the product already fits. A nonnegative exponent is a left shift, so there I first check that no bit is lost, and otherwise return false.

I considered giving `BigInt` a fixed inline capacity instead. That would leave the conversion working limb by limb, and the precision comes from the format, so some formats would still need a heap fallback. Keeping thread-local vectors would hide the allocation, but it would leave storage behind in every thread that formats a number. A 128-bit step is shorter than either and leaves the general routine as the answer for everything larger.

The policy path stays first. Values it accepts today are still scaled and rounded by the arithmetic of `P`, so the common cases keep exercising the x87 or its emulation exactly as before. Its only change is that the output parameter becomes a `u128&`, so that both steps fill the same variable. The number it stores is still the 64-bit result of `ToInt64`.

Rounding has to match the present behaviour, which is nearest with ties to even. `WideShiftRightRounded` compares the bits shifted out with one half, and goes up when they are larger, or when they are equal and the quotient is odd. Shifts of 128 or more would be undefined for the type, but the product is below 2^127, so any shift above 127 leaves less than one half and the answer is 0. The smallest denormal, with exponent -1074, takes that exit and prints as zero for these precisions.

The digits then need a wider printer. `SmallDecimal` takes a `uint64_t` and has a buffer of 20 characters, while the largest 128-bit number has 39 digits. I let it peel off groups of 18 digits while anything remains above 64 bits, and then continue with the existing pairs of digits. A group must keep its leading zeros, and that is safe because the number is at least 2^64 when a group is taken, so the quotient by 10^18 is never zero. A number that fits 64 bits skips the group loop and costs one extra test.

Take 1.5 with "%f". Its significand is 6755399441055744 and its exponent is -52. The present code builds a `BigInt` for the significand, multiplies it by 10^6, which gives a number of three limbs, shifts it right by 52 and converts 1500000 to a string. The new code holds the same product in one `u128`, shifts it to 1500000 with no remainder, and writes the digits into the local buffer. Both print "1.500000".

A tie is more telling. 0.0078125 is 2^-7, and scaled by 10^6 it is exactly 7812.5. In the new code the significand is 2^52 and the shift is 59, so the bits shifted out equal 2^58, exactly one half. The quotient 7812 is even and stays, which gives "0.007812", as it does today. For the left shift, 1e20 with "%.2f" scales to 10^22, which is beyond 2^63, so it goes through `BigInt` now. In the new code its exponent is 14, the shifted product fits, and `SmallDecimal` writes one group of 18 zeros followed by "10000" in front.

Some conversions still allocate, and I think that is right. With six decimals the new path reaches values up to about 3.4e32, so 1e33 goes on to `ExactScaledDigits`. So does any finite value printed with 23 or more decimals. Infinities and NaNs try neither scaling step, because `special` is tested first. Zero gives a product of 0 and therefore no digits, which is also what the big-number conversion returns for it.

`ExactScaledDigits` and the new step both need the significand and exponent, including the rule for denormals. I move that decoding into `SplitFinite` so that there is one copy of it, and the two names the big-number code goes on to use keep their meaning. The bound behind the 22 decimals deserves a `static_assert` next to the table of powers, so that nobody can extend the table past what the product can hold. The comment at the top of the file, which now speaks of two ways, has to describe three.

A test should compare the text with `snprintf` in both policies, around the edges: precisions 4, 5, 22 and 23, scaled values just below and just above 2^64 and 2^128, ties such as 0.0078125 with "%f", zero of both signs, and the smallest denormal. A second test should count heap allocations while formatting repeatedly into one string that is already large enough, and expect none for "%f" of 1.5 or "%.2f" of 1e20. I also expect the period cost charged for a conversion to stay the same, because it is probably charged as a whole, but that is worth checking in the same run.

@@ -1,8 +1,11 @@
 // FormatValue: one %f conversion of a binary64 value, as glibc prints it.
 // Values that fit 63 bits after scaling by at most 10^4 are scaled and
 // rounded (ties to even) by the policy's arithmetic, where both steps are
-// exact; the others are converted exactly with integer big numbers.
+// exact. Of the others, those with at most 22 decimals that fit 128 bits
+// after scaling are converted exactly in one 128-bit integer, and the rest
+// exactly with integer big numbers. Only the big numbers use the heap.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +19,9 @@
 
 // Unsigned big integers, 32-bit limbs, least significant first.
 using BigInt = std::vector<uint32_t>;
+
+// Scaled values too wide for the policy but not in need of a BigInt.
+using u128 = unsigned __int128;
 
 BigInt FromU64(uint64_t v) {
   BigInt n;
@@ -110,12 +116,24 @@
   return digits;
 }
 
-// The digits of round(|value| * 10^precision), exactly.
+// The magnitude of a finite binary64 value: significand * 2^exponent, the
+// significand below 2^53.
+struct FiniteParts {
+  uint64_t significand;
+  int exponent;
+};
+
+FiniteParts SplitFinite(uint64_t bits) {
+  const int exponent_field = static_cast<int>((bits >> 52) & 0x7FF);
+  const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+  if (exponent_field == 0) return {fraction, -1074};
+  return {fraction | uint64_t{1} << 52, exponent_field - 1075};
+}
+
+// The digits of round(|value| * 10^precision), exactly, for any precision
+// and any finite value.
 std::string ExactScaledDigits(uint64_t bits, int precision) {
-  const int exponent_field = static_cast<int>((bits >> 52) & 0x7FF);
-  uint64_t significand = bits & ((uint64_t{1} << 52) - 1);
-  int exponent = exponent_field ? exponent_field - 1075 : -1074;
-  if (exponent_field) significand |= uint64_t{1} << 52;
+  const auto [significand, exponent] = SplitFinite(bits);
   BigInt n = FromU64(significand);
   MultiplyByPowerOfTen(n, precision);
   if (exponent >= 0) {
@@ -125,25 +143,34 @@
   return Decimal(ShiftRightRounded(n, static_cast<size_t>(-exponent)));
 }
 
-// The decimal digits of a 64-bit integer, none for 0; two at a time.
+// The decimal digits of a 128-bit integer, none for 0; two at a time, in
+// 64-bit arithmetic but for splitting off groups of 18 digits.
 class SmallDecimal {
  public:
-  explicit SmallDecimal(uint64_t n) {
+  explicit SmallDecimal(u128 n) {
     static constexpr char kPairs[] =
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
         "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
         "8081828384858687888990919293949596979899";
-    for (; n >= 10; n /= 100) {
+    static constexpr uint64_t kGroup = 1000000000000000000u;  // 10^18
+    const auto put_pair = [&](uint64_t pair) {
       first_ -= 2;
-      buffer_[first_] = kPairs[2 * (n % 100)];
-      buffer_[first_ + 1] = kPairs[2 * (n % 100) + 1];
-    }
-    if (n) buffer_[--first_] = static_cast<char>('0' + n);
+      buffer_[first_] = kPairs[2 * pair];
+      buffer_[first_ + 1] = kPairs[2 * pair + 1];
+    };
+    // More digits always follow above a group, so its leading zeros count.
+    for (; (n >> 64) != 0; n /= kGroup) {
+      uint64_t group = static_cast<uint64_t>(n % kGroup);
+      for (int k = 0; k < 9; ++k, group /= 100) put_pair(group % 100);
+    }
+    uint64_t rest = static_cast<uint64_t>(n);
+    for (; rest >= 10; rest /= 100) put_pair(rest % 100);
+    if (rest) buffer_[--first_] = static_cast<char>('0' + rest);
   }
   std::string_view Digits() const { return std::string_view(buffer_ + first_, sizeof buffer_ - first_); }
 
  private:
-  char buffer_[20];
+  char buffer_[39];  // 2^128 - 1 has 39 digits
   size_t first_ = sizeof buffer_;
 };
 
@@ -156,11 +183,50 @@
 
 // Whether the scaled value is below 2^63, where the policy converts it.
 template <class P>
-bool PolicyScaledValue(Float64 value, int precision, uint64_t& scaled_value) {
+bool PolicyScaledValue(Float64 value, int precision, u128& scaled_value) {
   if (precision > 4) return false;
   const Real<P> scaled = Abs(Real<P>(value)) * math::Entry<P>(kPolicyScales<P>, static_cast<size_t>(precision));
   if (!(scaled < Lit<P>(0x1p63L))) return false;
   scaled_value = static_cast<uint64_t>(scaled.ToInt64());
+  return true;
+}
+
+// The most decimals for which a 53-bit significand times 10^decimals stays
+// below 2^127.
+constexpr int kWidePrecision = 22;
+
+constexpr std::array<u128, kWidePrecision + 1> kWidePowers = [] {
+  std::array<u128, kWidePrecision + 1> powers{};
+  powers[0] = 1;
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+static_assert(kWidePowers[kWidePrecision] <= (u128{1} << (127 - 53)));
+
+// n >> bits, rounded to nearest with ties to even, for n below 2^127 and
+// bits at least 1.
+u128 WideShiftRightRounded(u128 n, int bits) {
+  if (bits > 127) return 0;  // n is less than half of 2^bits
+  const u128 quotient = n >> bits;
+  const u128 remainder = n - (quotient << bits);
+  const u128 half = u128{1} << (bits - 1);
+  const bool odd = (quotient & 1) != 0;
+  const bool up = remainder > half || (remainder == half && odd);
+  return quotient + (up ? 1 : 0);
+}
+
+// round(|value| * 10^precision) of a finite value, exactly, in one 128-bit
+// integer; false when the precision or the result is too large for that.
+bool WideScaledValue(uint64_t bits, int precision, u128& scaled_value) {
+  if (precision > kWidePrecision) return false;
+  const FiniteParts parts = SplitFinite(bits);
+  const u128 product = kWidePowers[static_cast<size_t>(precision)] * parts.significand;
+  if (parts.exponent < 0) {
+    scaled_value = WideShiftRightRounded(product, -parts.exponent);
+    return true;
+  }
+  if (parts.exponent > 127 || product > (~u128{0} >> parts.exponent)) return false;
+  scaled_value = product << parts.exponent;
   return true;
 }
 
@@ -258,8 +324,11 @@
   const bool negative = (value.bits >> 63) != 0;
   const bool special = ((value.bits >> 52) & 0x7FF) == 0x7FF;
   Number number;
-  uint64_t scaled = 0;
-  const bool small = !special && PolicyScaledValue<P>(value, format.precision, scaled);
+  // `small` values have their digits in small_digits, on the stack; only the
+  // others need exact_digits.
+  u128 scaled = 0;
+  const bool small = !special && (PolicyScaledValue<P>(value, format.precision, scaled) ||
+                                  WideScaledValue(value.bits, format.precision, scaled));
   const SmallDecimal small_digits(scaled);
   std::string exact_digits;
   if (special) {
